The converter can take a batch of requests only from standard input. Requests kept in several files have to be joined by the shell first, where a file without a final newline runs into the next one, and a read error never says which file it concerns. Please add -i/--input=FILE, repeatable and processed in the order given, with "-" for standard input. A file that cannot be opened or read should be named on standard error, the remaining files should still be converted, and the exit status should be 1. Combining it with --list or operands is a usage error. Document it in the help.

Today ConvertStream is tied to one source. It polls STDIN_FILENO, reads STDIN_FILENO, and reports a failed read as "read error: " plus the reason. Run calls it with nothing but the converter when there are no operands, so the shell has to provide every batch through standard input.

For a single file a redirection is enough. For several files the usual answer is to concatenate them, and that goes wrong at the joins. Suppose the first file holds "1 kg lb" with no final newline and the second holds "3 gal L". Concatenated, they reach the converter as the one line "1 kg lb3 gal L", which is no valid request, so one error line comes out where two results were expected. With --input given twice, the first file yields 2.20 on its own line and the second file yields its own result on the next.

That decides where the boundary between inputs belongs. TStreamConverter holds an unfinished line until Finish is called, so I give each input its own TStreamConverter and call Finish at that input's end of file. Feeding all files through one shared stream converter would save an object per file but would bring back the joined line.

I keep ConvertStream as the single reading loop and pass it the descriptor and the file's name. A second loop for files would duplicate the interrupted-read handling and the flushing rule. The rule suits both sources: poll normally reports a regular file as ready, so output gathers up to OutputChunk, while a pipe or terminal with nothing waiting still gets its answers at once. Each input's output is written before the next input begins, so results stay in file order and a complaint about a later file follows the results of the earlier ones.

The return value needs more detail than it has now. ConvertStream returns ExitFailure for a failed line, a failed read and a failed write alike. With several inputs these call for different reactions: a bad line or an unreadable file should not stop the rest, but once standard output refuses data, reading on only repeats the same write error. I therefore introduce TInputEnd with Converted, Failed and OutputLost, and a ConvertInputs function that turns these values into the exit status.

The read-error branch needs care here. It first writes what was already converted and currently discards the result of that write. I keep the order, results before the complaint, but remember whether the write succeeded. If it did, the input counts as Failed and the next file is tried; if not, it counts as OutputLost and the run stops.

Messages name the file only when there is one to name. Standard input, whether by default or through "-", keeps the text "read error: " exactly. A named file gives "read error in ", the quoted name and the reason. A file that does not open gives "cannot open " in the same form. Opening a directory read-only normally succeeds on Linux and the read then fails, so that case ends up in the read-error branch and is still reported by name. I copy the text from strerror before building the message, because the string work could change errno.

A small TInputFile class owns the descriptor and closes it when the loop moves on, which keeps a long list of files from using up descriptors. It retries an open interrupted by a signal, as the read loop does for reads. Standard input does not go through this class, so naming "-" never closes it; naming it twice normally just meets end of input again.

Argument reading has a less obvious dependency. Negative amounts are taken out before getopt_long runs, and TakesValue decides whether an argument such as "-5" is really the value of the preceding option. At present the scan of a short cluster returns false at the letter i, so in "-i -5" the "-5" would be lifted out as an amount. Adding the option only to the getopt_long table would then leave -i without its value. TakesValue has to recognise the letter i and every prefix of "input", so that "-i -5", "-li -5" and "--in -5" all treat "-5" as the file name.

The long name fits the existing ones. No other entry in LongOptions starts with "i", so abbreviations of digits, pattern, list, help and version resolve as before, and "--i" becomes a valid short form of the new option. In the option string the letter is followed by a colon, so a missing file name goes through the same missing-value report as the other options that need one.

Run has to refuse the combinations that make no sense. --input with --list would silently ignore one of the two, so it is a usage error. Operands beside --input are refused as well, and that check must come before the existing one on the operand count. Otherwise "-i a.txt b.txt", a likely result of an unquoted wildcard, would be told that a conversion expects AMOUNT FROM TO. The new message quotes b.txt and says to repeat --input.

I considered taking bare operands as file names, in the manner of cat. Two or more operands already go to the converter as a request, so a file name could not be told apart from a mistyped unit. An explicit option leaves that path alone. When no --input is given, ConvertInputs passes standard input to ConvertStream with an empty name, so the existing stream use keeps its results, messages and exit status.

Several comments would become wrong and need updating, among them the one at the top that says the program converts standard input line by line, the one above ConvertStream that says the same, the one in TakesValue that names only 'd' and 'p', and the one in Run that says zero operands mean standard input. The help gains an entry for -i beside -d and -p, which covers repetition, "-" and the exit status for a file that cannot be read.

Tests should pin down two files where the first lacks a final newline, expecting two output lines in order. They should also cover a missing file between two good ones, expecting both results, one complaint with the file's name and status 1. Further cases are "-" between two files, a file actually named "-5" passed as "-i -5", and status 2 for --input together with --list or with an operand. A plain run on standard input should be checked as well, to show that its output and status are unchanged.

@@ -2,7 +2,8 @@
  * Runs the converter's command line and returns its exit status. Negative amounts are lifted out
  * of the arguments before getopt_long reads the options; the operands are then put back in their
  * original order. After the option checks it prints help or the version, lists units, converts the
- * one AMOUNT FROM TO request, or converts standard input line by line. The FPU environment, the
+ * one AMOUNT FROM TO request, or converts input line by line: the --input files in turn, or
+ * standard input when none is given. The FPU environment, the
  * registry and the standard units are set up before the unit index and the converter are built,
  * and they stay live until Run returns. All output is written straight to the file descriptors;
  * complaints go to standard error with the program's name in front.
@@ -16,6 +17,7 @@
 #include "format/FormatResult.h"
 #include "platform/runtime/FloatSteps.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -69,6 +71,9 @@
     "\n"
     "  -d, --digits=N        print N significant digits (1 to 17) in general form\n"
     "  -p, --pattern=P       print by the format pattern P (\"0.000\", \"#,##0.00\")\n"
+    "  -i, --input=FILE      convert the lines of FILE instead of standard input; may be\n"
+    "                        repeated, and \"-\" is standard input; a FILE that cannot\n"
+    "                        be read is reported, and the exit status is then 1\n"
     "  -l, --list [FAMILY|PART]  list the families and their units, with the other\n"
     "                        names of each after a tab; FAMILY's units, or the units\n"
     "                        whose names hold PART\n"
@@ -148,6 +153,8 @@
   bool Version = false;
   std::optional<std::string> Digits;
   std::optional<std::string> Pattern;
+  // The --input files in the order given, "-" for standard input; empty without --input.
+  std::vector<std::string> Inputs;
   // Views into argv, valid for as long as argv is.
   std::vector<std::string_view> Operands;
 };
@@ -161,12 +168,14 @@
     const std::string_view name = argument.substr(2);
     return !name.empty() && name.find('=') == std::string_view::npos &&
            (std::string_view("digits").starts_with(name) ||
-            std::string_view("pattern").starts_with(name));
-  }
-  // A short cluster takes the next argument only when 'd' or 'p' is its last letter ("-ld"). In
-  // "-d5" the rest of the cluster is the value. Any letter outside hVl ends the scan with false.
+            std::string_view("pattern").starts_with(name) ||
+            std::string_view("input").starts_with(name));
+  }
+  // A short cluster takes the next argument only when 'd', 'p' or 'i' is its last letter ("-ld").
+  // In "-d5" the rest of the cluster is the value. Any other letter outside hVl ends the scan with
+  // false.
   for (std::size_t i = 1; i < argument.size(); ++i) {
-    if (argument[i] == 'd' || argument[i] == 'p') {
+    if (std::string_view("dpi").find(argument[i]) != std::string_view::npos) {
       return i + 1 == argument.size();
     }
     if (std::string_view("hVl").find(argument[i]) == std::string_view::npos) {
@@ -211,13 +220,14 @@
   // of '?', which is how the two error messages are told apart.
   static constexpr option LongOptions[] = {
       {"digits", required_argument, nullptr, 'd'}, {"pattern", required_argument, nullptr, 'p'},
-      {"list", no_argument, nullptr, 'l'},         {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+      {"input", required_argument, nullptr, 'i'},  {"list", no_argument, nullptr, 'l'},
+      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   // 0 starts getopt_long afresh; its own messages are replaced by ours.
   optind = 0;
   opterr = 0;
   while (true) {
-    const int option = getopt_long(count, arguments.data(), ":d:p:lhV", LongOptions, nullptr);
+    const int option = getopt_long(count, arguments.data(), ":d:p:i:lhV", LongOptions, nullptr);
     if (option == -1) {
       break;
     }
@@ -231,6 +241,9 @@
         break;
       case 'p':
         options.Pattern = optarg;
+        break;
+      case 'i':
+        options.Inputs.emplace_back(optarg);
         break;
       case 'l':
         options.List = true;
@@ -381,38 +394,74 @@
   return WriteOutput(text);
 }
 
-// Converts standard input line by line. Output goes out whenever the next
+// A file of --input, open for reading as long as the object lives.
+class TInputFile {
+ public:
+  // Descriptor is negative when the file does not open (errno says why).
+  explicit TInputFile(const std::string& name) : FDescriptor(Open(name)) {}
+  ~TInputFile() {
+    if (FDescriptor >= 0) {
+      ::close(FDescriptor);
+    }
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  int Descriptor() const noexcept { return FDescriptor; }
+
+ private:
+  static int Open(const std::string& name) {
+    // Opening a FIFO waits for its writer, so a signal can interrupt the call; it is then retried.
+    while (true) {
+      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0 || errno != EINTR) {
+        return fd;
+      }
+    }
+  }
+
+  int FDescriptor;
+};
+
+// How one input ended: Failed when a line or a read failed, OutputLost when
+// standard output took no more, so that reading further inputs is pointless.
+enum class TInputEnd { Converted, Failed, OutputLost };
+
+// Converts the input fd line by line. Output goes out whenever the next
 // read could block, so a co-process sees each answer before it asks again,
-// and otherwise in large chunks.
-int ConvertStream(TConverter& converter) {
+// and otherwise in large chunks. A read error names file, which is empty for
+// standard input.
+TInputEnd ConvertStream(TConverter& converter, int fd, std::string_view file) {
   // The stream converter is fed arbitrary chunks of input, which need not end at line breaks.
-  // Finish is called once, after end of input, to complete what it still holds.
+  // Finish is called once, after end of input, to complete what it still holds. Each input has
+  // its own, so a last line without a newline is not joined to the next input's first line.
   TStreamConverter stream(converter);
   std::string out;
   std::vector<char> buffer(OutputChunk);
   while (true) {
     if (!out.empty()) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};
+      pollfd input{fd, POLLIN, 0};
       // A zero-timeout poll reporting input ready lets output keep gathering. When no input is
       // ready, or poll fails, the output is flushed at once. A piped file therefore writes in 64
       // KiB chunks, while a co-process gets each answer before its next line.
       if (out.size() >= OutputChunk || ::poll(&input, 1, 0) <= 0) {
         if (WriteOutput(out) != ExitSuccess) {
-          return ExitFailure;
+          return TInputEnd::OutputLost;
         }
         out.clear();
       }
     }
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
       const std::string reason = std::strerror(errno);
       // What was converted still goes out, ahead of the complaint.
-      static_cast<void>(WriteOutput(out));
-      Complain("read error: " + reason);
-      return ExitFailure;
+      const bool written = WriteOutput(out) == ExitSuccess;
+      Complain((file.empty() ? std::string("read error") : "read error in " + Quoted(file)) + ": " +
+               reason);
+      return written ? TInputEnd::Failed : TInputEnd::OutputLost;
     }
     if (got == 0) {
       break;
@@ -421,10 +470,43 @@
   }
   stream.Finish(out);
   if (WriteOutput(out) != ExitSuccess) {
-    return ExitFailure;
-  }
-  // Every line's output is written, but the status is still 1 if any line failed.
-  return stream.Failed() ? ExitFailure : ExitSuccess;
+    return TInputEnd::OutputLost;
+  }
+  // Every line's output is written, but the input still counts as failed if any line failed.
+  return stream.Failed() ? TInputEnd::Failed : TInputEnd::Converted;
+}
+
+// Converts the files in their order, or standard input when there are none.
+// A file that cannot be opened or read is reported and the next one follows;
+// the status is 1 if anything failed.
+int ConvertInputs(TConverter& converter, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    const TInputEnd end = ConvertStream(converter, STDIN_FILENO, {});
+    return end == TInputEnd::Converted ? ExitSuccess : ExitFailure;
+  }
+  int status = ExitSuccess;
+  for (const std::string& file : files) {
+    TInputEnd end = TInputEnd::Failed;
+    if (file == "-") {
+      end = ConvertStream(converter, STDIN_FILENO, {});
+    } else {
+      const TInputFile input(file);
+      if (input.Descriptor() >= 0) {
+        end = ConvertStream(converter, input.Descriptor(), file);
+      } else {
+        // Copied first: building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        Complain("cannot open " + Quoted(file) + ": " + reason);
+      }
+    }
+    if (end == TInputEnd::OutputLost) {
+      return ExitFailure;
+    }
+    if (end == TInputEnd::Failed) {
+      status = ExitFailure;
+    }
+  }
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -456,8 +538,19 @@
     form.Pattern = *options.Pattern;
   }
   const std::size_t operands = options.Operands.size();
+  // Checked ahead of the operand count, so "-i a.txt b.txt" is told about --input and not about
+  // AMOUNT FROM TO.
+  if (!options.Inputs.empty()) {
+    if (options.List) {
+      return Usage("--input and --list cannot be used together");
+    }
+    if (operands != 0) {
+      return Usage("--input reads one FILE, repeat it for more; unexpected argument " +
+                   Quoted(options.Operands[0]));
+    }
+  }
   // --list accepts zero or one operand. A conversion rejects exactly one here: zero means
-  // converting standard input, and two or more are left for the converter to judge.
+  // converting lines of input, and two or more are left for the converter to judge.
   if (options.List ? operands > 1 : operands == 1) {
     return Usage(options.List ? "--list takes one FAMILY or PART at most"
                               : "expected AMOUNT FROM TO, got 1 argument");
@@ -490,7 +583,7 @@
   }
   TConverter converter(index, form, ReadLocaleSeparators());
   if (operands == 0) {
-    return ConvertStream(converter);
+    return ConvertInputs(converter, options.Inputs);
   }
   std::string result;
   try {
